The drawing code for a line of screen text spells out several calculations more than once. The glyph outline box is scaled to pixels separately when finding the part of the picture to cover and when skipping glyphs outside it. The index into the coverage buffers is worked out by hand wherever they are touched, and the weighted colours are summed in one function and divided back in another. A fix to one copy can easily miss the others. Please give each of these calculations one home, so that `DrawText` reads as its steps. Every picture must stay exactly as it is.

`DrawText` does three jobs in one body. It finds the window of the picture that the glyphs reach, it accumulates their coverage in that window, and it paints the edge and the fill. Each job carries its arithmetic inline, and some of that arithmetic appears twice. The output is not wrong. The weakness is that rules which must agree with each other are written in separate places.

The clearest duplicate is the outline box. Both glyph loops declare `x0`, `y0`, `x1` and `y1`, call `stbtt_GetGlyphBox`, skip the glyph when it reports no box, and scale the four values by `unit`. Both also have to remember that font units grow upwards while picture rows grow downwards, so that `y1` gives the top and `y0` the bottom. The first loop writes this as `baseline - y1 * unit`, the second as `originY - y1 * unit`. A reader has to check the two against each other to be sure that the skip test matches the window it serves.

The second duplicate is the layout of `Coverage`. Its buffers are row-major with `width` entries a row, and that fact is written in `Alpha`, in the inner loop of `FillGlyph` and again in the paint loop. The meaning of `colour` is split as well: `FillGlyph` adds colours multiplied by their coverage, and the paint loop divides them by `amount` to get the mean back. These are two halves of one representation, and they belong to the struct that owns the buffers.

So I give `Coverage` an `Index`, an `Add`, a `MeanColour` and an `EdgeAlpha`. `Alpha` keeps its bounds check and its cap at 1, and only its index expression changes. `EdgeAlpha` takes over the search for the largest alpha among a pixel and its eight neighbours, and it relies on `Alpha` returning 0 outside the window, exactly as the loop does today. The constructor takes a `Window` instead of four integers, because its only use in `DrawText` subtracts the sides of a `Window` to produce them.

For the outline I add a small `Extent` of doubles and a function `ExtentOf`, which places a glyph's box around a given origin and returns nothing when the font library has no box for it. The window search then becomes `ReachOf`, and the margin arithmetic, which is written out once for the clip and once for the reach, becomes `Grow`. `DrawText` is left with computing the reach, filling the coverage and painting.

I considered collecting the boxes once in a vector and using them in both loops, which would also save the second library call per glyph. That would add an allocation for every line drawn, and the emulator's window redraws its screen into a kept image through `RenderScreen`. It would also change the arithmetic, as the next point shows. Sharing the formula rather than the results solves the readability problem without either effect.

The order of floating-point operations matters here. The second loop subtracts `cover.left` from the glyph's origin first and adds the scaled outline afterwards. If I computed the extent in picture pixels and compared it with `cover.left`, the rounding could differ in the last bit for a glyph that just touches the border. By passing the origin into `ExtentOf`, I let each loop keep its own origin: picture coordinates in `ReachOf`, and window coordinates in the coverage loop. Each sum is then formed from the same operands in the same order as now.

A worked example confirms the mapping. Take `unit` 0.25, a glyph origin at 10.5, a baseline of 30 and an outline with `x0` 8, `y0` -4, `x1` 42 and `y1` 60. The present code takes the floor of 12.5 and of 15, and the ceiling of 21 and of 31 plus one each, so the box runs from 12 to 22 across and from 15 to 32 down, provided the clip is large enough. `ExtentOf` returns 12.5, 15, 21 and 31 for left, top, right and bottom, and `ReachOf` applies the same floor, ceiling and extra pixel, so it arrives at the same box.

With `edged` set, and if that is the only glyph, the reach grows to 11 to 23 across and 14 to 33 down, which is a coverage window of 12 by 19 pixels. In the second loop the origin is then -0.5 across and 16 down. Today the skip test compares 10 and 17 with 0, and 1.5 and 1 with the width and the height, so the glyph is kept. Under the new code these four numbers are `right`, `bottom`, `left` and `top` of the extent, compared in the same strict way, and the glyph is kept again.

The colour side can be checked the same way. Suppose two glyphs overlap on a pixel with weights 0.75 and 0.5, and their red values are 100 and 200. The accumulated red is 75 plus 100, that is 175, and the accumulated amount is 1.25. The present paint loop divides the two and gets 140, while `Alpha` caps the coverage at 1. `Add` accumulates the same two numbers, and `MeanColour` divides by the uncapped amount, so the fill is still 140 at full alpha.

`MeanColour` needs a pixel with some coverage, since it divides by `amount`. The paint loop already divides only when `alpha` is above 0, and I keep that guard at the call. I state the requirement in the comment on `MeanColour` instead of testing again inside it. The early `continue` for a pixel with neither alpha nor edge also stays, so untouched background pixels are still not rewritten.

One detail is easy to break. After the empty check, `reach` is widened by the margin and cut to `outer`, and the widened value is what the paint step intersects with the clip later. I keep reassigning the same variable rather than introducing a second one. Otherwise the paint area could lose the ring of edge pixels around the glyphs. The margin itself stays 0 or 1 as before, and `Grow` with 0 returns its window unchanged.

Nothing outside this source has to follow. `Coverage` and the new helpers sit among the file's internal definitions, and `DrawText` keeps its parameters. The PNG writer, the settings editor's preview and the emulator's window all call `RenderScreen` with the arguments they pass today. The one extra dependency is the standard `<optional>` header, which I include directly because `ExtentOf` returns a `std::optional`.

Since the result must be identical, the useful tests are those that compare pixels. The existing ones already check the background, the text colours and a case where green overlaps red, which covers the order of lines. The cases most sensitive to a slip here are a line cut by the left or top border, where the coverage loop works with negative origins, and the black ring around a glyph. A byte-for-byte comparison of such images before and after the change would pin down both.

@@ -1,5 +1,6 @@
 // One screen drawn into an RGB image: the background, then each line's glyphs and edge.
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,17 +40,41 @@
   std::vector<float> amount;                     // summed coverage
   std::vector<Rgb> colour;                       // colours weighted by their coverage
 
-  Coverage(int l, int t, int w, int h)
-      : left(l),
-        top(t),
-        width(w),
-        height(h),
-        amount(static_cast<size_t>(w) * h, 0.0f),
-        colour(static_cast<size_t>(w) * h, Rgb{0, 0, 0}) {}
+  explicit Coverage(Window window)
+      : left(window.left),
+        top(window.top),
+        width(window.right - window.left),
+        height(window.bottom - window.top),
+        amount(static_cast<size_t>(width) * height, 0.0f),
+        colour(static_cast<size_t>(width) * height, Rgb{0, 0, 0}) {}
+
+  // The methods take pixels of the window; only the alphas may be asked for outside it.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  void Add(int x, int y, Rgb glyphColour, float w) {
+    const size_t i = Index(x, y);
+    amount[i] += w;
+    colour[i].r += glyphColour.r * w, colour[i].g += glyphColour.g * w, colour[i].b += glyphColour.b * w;
+  }
 
   float Alpha(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return std::min(amount[static_cast<size_t>(y) * width + x], 1.0f);
+    return std::min(amount[Index(x, y)], 1.0f);
+  }
+
+  // The alpha of the one-pixel edge: the largest of the pixel's own and its eight neighbours'.
+  float EdgeAlpha(int x, int y) const {
+    float edge = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) edge = std::max(edge, Alpha(x + dx, y + dy));
+    }
+    return edge;
+  }
+
+  // The glyphs' colour at a pixel that some glyph covers, averaged by their coverage.
+  Rgb MeanColour(int x, int y) const {
+    const size_t i = Index(x, y);
+    return {colour[i].r / amount[i], colour[i].g / amount[i], colour[i].b / amount[i]};
   }
 };
 
@@ -71,11 +96,43 @@
     for (int x = std::max(0, -left); x < width && left + x < cover.width; ++x) {
       const float w = static_cast<float>(bitmap[static_cast<size_t>(y) * width + x]) / 255.0f;
       if (w <= 0) continue;
-      const size_t i = static_cast<size_t>(top + y) * cover.width + (left + x);
-      cover.amount[i] += w;
-      cover.colour[i].r += colour.r * w, cover.colour[i].g += colour.g * w, cover.colour[i].b += colour.b * w;
+      cover.Add(left + x, top + y, colour, w);
     }
   }
+}
+
+// The box of a glyph's outline in pixels, y downwards, before any rounding.
+struct Extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The extent of a glyph with its origin at (originX, originY); nothing for one without an outline.
+std::optional<Extent> ExtentOf(const Font& font, int glyph, double originX, double originY, double unit) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!stbtt_GetGlyphBox(&font.info, glyph, &x0, &y0, &x1, &y1)) return std::nullopt;
+  return Extent{originX + x0 * unit, originY - y1 * unit, originX + x1 * unit, originY - y0 * unit};
+}
+
+// The window with `margin` more pixels on every side.
+Window Grow(Window w, int margin) {
+  return {w.left - margin, w.top - margin, w.right + margin, w.bottom + margin};
+}
+
+// The part of `outer` where some glyph of the line lands; empty when none does.
+Window ReachOf(const Font& font, const LaidOutLine& laid, double left, double baseline, double unit, Window outer) {
+  Window reach{outer.right, outer.bottom, outer.left, outer.top};
+  for (const PlacedGlyph& g : laid.glyphs) {
+    const std::optional<Extent> extent = ExtentOf(font, g.glyph, left + g.pen * unit, baseline, unit);
+    if (!extent) continue;
+    const Window box{ClampToInt(std::floor(extent->left), outer.left, outer.right),
+                     ClampToInt(std::floor(extent->top), outer.top, outer.bottom),
+                     ClampToInt(std::ceil(extent->right) + 1, outer.left, outer.right),
+                     ClampToInt(std::ceil(extent->bottom) + 1, outer.top, outer.bottom)};
+    if (box.Empty()) continue;
+    reach = {std::min(reach.left, box.left), std::min(reach.top, box.top), std::max(reach.right, box.right),
+             std::max(reach.bottom, box.bottom)};
+  }
+  return reach;
 }
 
 // One screen, filling the whole image: the background, then each line that has a place, cut at
@@ -103,36 +160,20 @@
   const double unit = emPixels / font.unitsPerEm;
   const double baseline = top + font.ascent * unit;
   const int margin = edged ? 1 : 0;  // coverage just outside the clip still edges pixels inside it
-  const Window outer{clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin};
+  const Window outer = Grow(clip, margin);
 
   // Only the part of the line where some glyph lands needs a window.
-  Window reach{outer.right, outer.bottom, outer.left, outer.top};
+  Window reach = ReachOf(font, laid, left, baseline, unit, outer);
+  if (reach.Empty()) return;
+  reach = Intersect(Grow(reach, margin), outer);
+
+  Coverage cover(reach);
   for (const PlacedGlyph& g : laid.glyphs) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!stbtt_GetGlyphBox(&font.info, g.glyph, &x0, &y0, &x1, &y1)) continue;
-    const double originX = left + g.pen * unit;
-    const Window box{ClampToInt(std::floor(originX + x0 * unit), outer.left, outer.right),
-                     ClampToInt(std::floor(baseline - y1 * unit), outer.top, outer.bottom),
-                     ClampToInt(std::ceil(originX + x1 * unit) + 1, outer.left, outer.right),
-                     ClampToInt(std::ceil(baseline - y0 * unit) + 1, outer.top, outer.bottom)};
-    if (box.Empty()) continue;
-    reach = {std::min(reach.left, box.left), std::min(reach.top, box.top), std::max(reach.right, box.right),
-             std::max(reach.bottom, box.bottom)};
-  }
-  if (reach.Empty()) return;
-  reach =
-      Intersect(Window{reach.left - margin, reach.top - margin, reach.right + margin, reach.bottom + margin}, outer);
-
-  Coverage cover(reach.left, reach.top, reach.right - reach.left, reach.bottom - reach.top);
-  for (const PlacedGlyph& g : laid.glyphs) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!stbtt_GetGlyphBox(&font.info, g.glyph, &x0, &y0, &x1, &y1)) continue;
     const double originX = left + g.pen * unit - cover.left;
     const double originY = baseline - cover.top;
-    if (originX + x1 * unit < 0 || originX + x0 * unit > cover.width || originY - y0 * unit < 0 ||
-        originY - y1 * unit > cover.height) {
-      continue;
-    }
+    const std::optional<Extent> extent = ExtentOf(font, g.glyph, originX, originY, unit);
+    if (!extent) continue;
+    if (extent->right < 0 || extent->left > cover.width || extent->bottom < 0 || extent->top > cover.height) continue;
     const Rgb colour = onlyColour != nullptr ? *onlyColour : kTextColours[static_cast<size_t>(g.colour)];
     FillGlyph(font, g.glyph, originX, originY, unit, colour, cover);
   }
@@ -142,20 +183,10 @@
     for (int x = paint.left; x < paint.right; ++x) {
       const int cx = x - cover.left, cy = y - cover.top;
       const float alpha = cover.Alpha(cx, cy);
-      float edge = 0;
-      if (edged) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) edge = std::max(edge, cover.Alpha(cx + dx, cy + dy));
-        }
-      }
+      const float edge = edged ? cover.EdgeAlpha(cx, cy) : 0.0f;
       if (alpha <= 0 && edge <= 0) continue;
       Rgb pixel = Mix(image.Get(x, y), kEdge, edge);
-      if (alpha > 0) {
-        const size_t i = static_cast<size_t>(cy) * cover.width + cx;
-        const float sum = cover.amount[i];
-        const Rgb fill{cover.colour[i].r / sum, cover.colour[i].g / sum, cover.colour[i].b / sum};
-        pixel = Mix(pixel, fill, alpha);
-      }
+      if (alpha > 0) pixel = Mix(pixel, cover.MeanColour(cx, cy), alpha);
       image.Put(x, y, pixel);
     }
   }
